The undo label for a change of where reminders show can be wrong when another process writes the same setting at about the same moment. The label may then say "Show reminders on Today" for a step that really takes them off the calendar. The label should describe the difference between the value actually replaced and the new one, because users rely on it when they undo.

At present set_reminders_show calls read_reminders_show first and then hands a finished label to write_setting, which only then calls begin_txn. begin_txn is what takes the write lock, and it may wait up to the busy timeout for it. Between the read and the lock, another process that writes the same database file can commit its own value. The change log then records the true old value, since set_field reads it inside the transaction, but the label still rests on the earlier one.

Suppose the stored value has all three options false, and this device asks for today alone. While it waits for the lock, another writer stores today and calendar both true. Under the present lines the label is computed from all false, so it reads "Show reminders on Today", yet the step really switches calendar from true to false. With the read made under the lock, stored has today and calendar true, and the label becomes "Take reminders off the calendar". In a second case, today alone is stored and today plus calendar is wanted, but another writer adds scheduled first. The present label is "Show reminders on the calendar". The new one is "Change where reminders show", because two options now differ.

The cure is to begin the transaction, read, name the transaction and write, all under one lock. Txn already offers relabel for exactly this: naming a transaction after reads made under its write lock. The transaction starts with an empty label, which is replaced before anything is written. Calling write_setting from inside that transaction is no option, because it begins one of its own. So I move its choice between set_field and insert_row_with_id into a file-local put_setting that works on an open Txn, and both functions use it. Reading again after the write and correcting the label would be worse, since the old value is gone from the row by then.

write_setting keeps its signature, its label and its treatment of deleted rows, so set_home needs nothing. If the read fails with a database error, set_reminders_show returns early and the Txn destructor rolls back, so nothing is stored. The one shift in error order is that a locked database is now reported before the read is tried. Storing the value already there still leaves no undo step, because set_field writes nothing for an equal value and commit_txn adds a `txns` row only when something changed. The comments about reading before the write and about writes going through write_setting have to change too.

A test should use two connections to one file. The second holds the write lock with an uncommitted change to the setting, while set_reminders_show runs on another thread and waits. Once the second commits, the newest `txns` label should match the value it committed. Ordinary cases with one connection should keep their labels, and writing over a deleted row should still make the setting readable.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes named text values in the settings table, with typed access on top for the
- * choice of where reminders show. Writes go through write_setting, which decides between changing
- * a live row and creating one. For reminders the stored value is read first, since the undo label
- * describes the difference between old and new.
+ * choice of where reminders show. Writes go through put_setting, which decides between changing
+ * a live row and creating one. For reminders the stored value is read in the transaction of the
+ * write, since the undo label describes the difference between old and new.
  */
 #include "core/model/synced_settings.h"
 
@@ -21,18 +21,24 @@
   return *row;
 }
 
+namespace {
+
+// Puts `value` under `id` within the open transaction; the caller commits it.
+Status put_setting(Txn& txn, std::string_view id, std::string_view value) {
+  // A deleted row counts as absent here and goes to insert_row_with_id, because setting only its
+  // value would leave it deleted and invisible to read_setting.
+  const bool live = BRINDO_TRY(txn.store().conn.query_value<bool>(
+      "SELECT EXISTS(SELECT 1 FROM settings WHERE id = ?1 AND deleted = 0)", {id}));
+  if (live) return set_field(txn, EntityKind::Setting, id, "value", std::string(value));
+  return insert_row_with_id(txn, EntityKind::Setting, id, {{"value", std::string(value)}});
+}
+
+}  // namespace
+
 Status write_setting(Store& store, std::string_view id, std::string_view value,
                      std::string_view label) {
   auto txn = BRINDO_TRY(begin_txn(store, label, TxnKind::Do));
-  // A deleted row counts as absent here and goes to insert_row_with_id, because setting only its
-  // value would leave it deleted and invisible to read_setting.
-  const bool live = BRINDO_TRY(store.conn.query_value<bool>(
-      "SELECT EXISTS(SELECT 1 FROM settings WHERE id = ?1 AND deleted = 0)", {id}));
-  if (live) {
-    BRINDO_TRY(set_field(txn, EntityKind::Setting, id, "value", std::string(value)));
-  } else {
-    BRINDO_TRY(insert_row_with_id(txn, EntityKind::Setting, id, {{"value", std::string(value)}}));
-  }
+  BRINDO_TRY(put_setting(txn, id, value));
   BRINDO_TRY(commit_txn(std::move(txn)));
   return {};
 }
@@ -73,11 +79,15 @@
 }
 
 Status set_reminders_show(Store& store, const RemindersShow& show) {
-  // This must come before the write, which would otherwise leave nothing to compare with. A
-  // database error here returns before any write begins.
+  // The stored value is read under the write lock, so that no other writer can replace it between
+  // this read and the write. The label is therefore known only once the transaction is open. A
+  // database error in the read releases the transaction with nothing written.
+  auto txn = BRINDO_TRY(begin_txn(store, "", TxnKind::Do));
   const RemindersShow stored = BRINDO_TRY(read_reminders_show(store));
-  return write_setting(store, kRemindersShowSetting, write_reminders_show_json(show),
-                       reminders_show_label(stored, show));
+  txn.relabel(reminders_show_label(stored, show));
+  BRINDO_TRY(put_setting(txn, kRemindersShowSetting, write_reminders_show_json(show)));
+  BRINDO_TRY(commit_txn(std::move(txn)));
+  return {};
 }
 
 }  // namespace brindo
